Drawing into a canvas costs as much as the requested size, not as much as what can be seen. text(), fill() and the edges of box() visit each requested cell, including those outside the clip rectangle, and test each one separately. A long string in a narrow control, or a large fill in a small window, therefore spends most of its work on cells that are dropped. Make the work of these three follow the visible part of the request. The cells they write, their attributes and the column that text() returns must stay exactly as they are.

Today text(), fill() and box() share one mechanism: they loop over every cell of the request in local coordinates and call put(), which, as the comment at the top of the file says, holds the bounds test for them. That is easy to get right, but the loops know nothing about the clip. The number of iterations comes from s.size(), from area.height times area.width, or from the length of the box edges. Whatever lies outside the clip is visited, translated to screen coordinates, tested and thrown away.

A fill shows this best. Take a canvas made by sub({2, 10, 3, 20}) from a whole-screen canvas, and call fill({0, 0, 100, 200}, ' ', a) on it. The present loops call put() 20000 times, and only 60 of those calls write a cell. With the clip applied first, the visible part is the rectangle at row 2, column 10 with height 3 and width 20, and the function writes three runs of 20 cells. The resulting image is the same in both cases.

The tool for this is already here. sub() translates an area to screen coordinates and calls clip_.intersect() on it, and intersect() returns a size of 0 where the rectangles do not meet. Applying the same two steps to a fill area or a line of text gives the visible part before any loop starts. Since the translation is now needed in three functions, I put it into a small file-local helper, moved(), and let sub() use it too. It only adds the origin to the corner and keeps height and width, so sub() still passes the same origin and the same clip.

One alternative is to keep the put() calls and only clamp the loop bounds inside each function. That would repeat the same max and min arithmetic in local coordinates, and every surviving cell would still be tested again in put(). Another is to stop a loop as soon as it leaves the clip on the right, but that does nothing for text that starts far to the left or for rows above the clip. Intersecting once covers all four sides, and the inner work becomes std::fill_n and std::transform over neighbouring cells of one screen row.

For text() the left side needs care, because the characters that are cut off there must be skipped in the string as well. Consider text(0, -3, "Address", a) on a whole-screen canvas. Now put() is called for columns -3 to 3, the first three calls are dropped, "ress" lands in columns 0 to 3, and the result is 4. In the new form the run starts at column -3 with width 7, and the visible part starts at column 0 with width 4. The offset into the string is therefore 3, substr(3, 4) yields "ress", and col + length is again 4. The return value has to count clipped characters as before, so I compute it from the full length and not from the visible width.

An empty intersection is the case that could go wrong. intersect() sets the size to 0 but keeps the computed corner, and that corner need not be a real cell. fill({24, 80, 1, 5}, ' ', a) on the 25 by 80 screen gives height 1 and width 0 at column 80. Looking up the cell at row 24, column 80 would index one past the end of the image, even if no cell were written afterwards. Both functions therefore check empty() before they call at(). A negative height or width also ends up as size 0, which matches the present loops, whose bodies do not run for such an area.

box() needs no clipping code of its own. Each edge is an area one cell thick, so four fill() calls replace the two loops, and the corners stay with put(). The edges leave the corner cells out, just as the loops do now, so the order of drawing does not affect the result. Buttons, list boxes and form windows all pass their own full height and width here, so a control that is partly outside its parent gets its border cut in the same way as today.

One detail is easy to lose: put() has an underline parameter that defaults to false, and neither text() nor fill() passes it. Writing over an underlined cell therefore clears the underline. The new code builds each Cell with false for that field, so this stays true. The comment at the top of the file names put() as the place of the bounds test for text, fills and boxes, which stops being correct, so it has to describe the new division of work.

Tests should compare whole images, since the visible outcome must not change. Useful cases are text cut on the left, on the right and on both sides, each with its return value, and text on a row outside the clip. A fill larger than a nested canvas, a fill that starts at column 80 of row 24, and a box with only some edges inside the clip cover the rest. One case should also write over an underlined cell and check that the underline is gone.

@@ -1,8 +1,9 @@
 /*
  * Maps local cell coordinates to screen cells and drops whatever falls outside the clip rectangle.
  * The public constructor starts with the whole screen, and sub() moves the origin and can only
- * shrink the clip, so a nested canvas never reaches beyond its parent. Text, fills and boxes all
- * go through put(), which holds the bounds test for them; cursor() makes the same test itself.
+ * shrink the clip, so a nested canvas never reaches beyond its parent. put() and cursor() test
+ * their one cell against the clip. text() and fill() cut the whole request to the clip first and
+ * then write just the visible cells; box() draws its edges with fill() and its corners with put().
  */
 #include "canvas.h"
 
@@ -20,13 +21,22 @@
   return {top, left, std::max(0, bottom - top), std::max(0, right - left)};
 }
 
+namespace {
+
+// The same rectangle with its corner moved down by `rows` and right by `cols`.
+Rect moved(const Rect& area, int rows, int cols) {
+  return {area.row + rows, area.col + cols, area.height, area.width};
+}
+
+}  // namespace
+
 Canvas::Canvas(ScreenImage& image) : image_(&image), clip_{0, 0, kScreenRows, kScreenCols} {}
 
 Canvas::Canvas(ScreenImage& image, int originRow, int originCol, const Rect& clip)
     : image_(&image), originRow_(originRow), originCol_(originCol), clip_(clip) {}
 
 Canvas Canvas::sub(const Rect& area) const {
-  Rect screenArea{originRow_ + area.row, originCol_ + area.col, area.height, area.width};
+  Rect screenArea = moved(area, originRow_, originCol_);
   // The origin stays at the area's own corner even when that is clipped away, so local coordinates
   // keep their meaning.
   return Canvas(*image_, screenArea.row, screenArea.col, clip_.intersect(screenArea));
@@ -40,14 +50,25 @@
 }
 
 int Canvas::text(int row, int col, std::string_view s, uint8_t attr) {
-  for (char ch : s) put(row, col++, static_cast<uint8_t>(ch), attr);
+  int length = static_cast<int>(s.size());
+  Rect run = moved({row, col, 1, length}, originRow_, originCol_);
+  Rect seen = clip_.intersect(run);
+  if (!seen.empty()) {
+    // Characters cut off on the left are skipped in the string as well.
+    auto shown = s.substr(static_cast<std::size_t>(seen.col - run.col), static_cast<std::size_t>(seen.width));
+    std::transform(shown.begin(), shown.end(), &image_->at(seen.row, seen.col),
+                   [attr](char ch) { return Cell{static_cast<uint8_t>(ch), attr, false}; });
+  }
   // Clipped characters count too, so the result may lie beyond the visible part.
-  return col;
+  return col + length;
 }
 
 void Canvas::fill(const Rect& area, uint8_t ch, uint8_t attr) {
-  for (int r = area.row; r < area.row + area.height; ++r)
-    for (int c = area.col; c < area.col + area.width; ++c) put(r, c, ch, attr);
+  Rect seen = clip_.intersect(moved(area, originRow_, originCol_));
+  // The corner of an empty part may lie off the screen, so at() must not be asked for it.
+  if (seen.empty()) return;
+  for (int r = seen.row; r < seen.row + seen.height; ++r)
+    std::fill_n(&image_->at(r, seen.col), seen.width, Cell{ch, attr, false});
 }
 
 void Canvas::box(const Rect& area, Line style, uint8_t attr) {
@@ -56,14 +77,11 @@
   auto s = static_cast<std::size_t>(style);
   int bottom = area.row + area.height - 1;
   int right = area.col + area.width - 1;
-  for (int c = area.col + 1; c < right; ++c) {
-    put(area.row, c, glyph::Horizontal[s], attr);
-    put(bottom, c, glyph::Horizontal[s], attr);
-  }
-  for (int r = area.row + 1; r < bottom; ++r) {
-    put(r, area.col, glyph::Vertical[s], attr);
-    put(r, right, glyph::Vertical[s], attr);
-  }
+  // The edges are areas one cell thick that leave out the corners.
+  fill({area.row, area.col + 1, 1, area.width - 2}, glyph::Horizontal[s], attr);
+  fill({bottom, area.col + 1, 1, area.width - 2}, glyph::Horizontal[s], attr);
+  fill({area.row + 1, area.col, area.height - 2, 1}, glyph::Vertical[s], attr);
+  fill({area.row + 1, right, area.height - 2, 1}, glyph::Vertical[s], attr);
   put(area.row, area.col, glyph::TopLeft[s], attr);
   put(area.row, right, glyph::TopRight[s], attr);
   put(bottom, area.col, glyph::BottomLeft[s], attr);
